When any top-level window is destroyed while the tool is gathering the shown windows, the whole run dies with an X error, even if that window is irrelevant. A window that disappears during this step should be left out, so that tests do not fail by chance.

shownWindows takes a snapshot of the top-level windows with XQueryTree and then sends further requests for each one: XGetWindowAttributes, and then, if it is viewable, whatever titleOf and isDialog ask for. Another client can destroy a window in between, and the server then answers with BadWindow. The code tests the return value of XGetWindowAttributes, but that does not help, because Xlib calls the error handler first, and its default handler prints the error and exits with status 1. Tests that open and close windows are likely to run into this.

The remedy has to be an error handler, since checks on return values come too late. I install noteGoneWindow just before the loop and restore the previous handler right after it. The requests in the loop wait for their replies, so their errors arrive while noteGoneWindow is in place. A handler for the whole run would be simpler to install, but it would also swallow a BadWindow from later requests that act on a chosen window, and the tool could then probably report success wrongly. Errors other than BadWindow still go to the previous handler.

Ignoring the error is not enough either. If a dialog titled "Save" vanishes after titleOf but before isDialog, isDialog returns false and the entry would be "Save" instead of "Save (dialog)", which looks like a main window. If it vanishes before titleOf, the title would be empty. So the handler sets windowGone, the loop clears it for each child, and the window is added only if the flag is still false.

Take three children where the second is destroyed just after XQueryTree. At present the process exits with status 1 at the second child and never looks at the third. With the handler, XGetWindowAttributes returns 0 for the second, and the first and third are returned if they are viewable. The race is hard to time in a test, but one could run the listing repeatedly while another client creates and destroys windows, and check that a window that stays open is always found.

@@ -72,6 +72,19 @@
     return title;
 }
 
+bool windowGone = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed between XQueryTree and the requests about it.
+// Xlib's default handler would end the program then, so the loss is only noted.
+int noteGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow)
+        return previousErrorHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
 std::vector<Window_> shownWindows(Display *display)
 {
     std::vector<Window_> windows;
@@ -79,15 +92,20 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return windows;
+    previousErrorHandler = XSetErrorHandler(noteGoneWindow);
     for (unsigned int i = 0; i < count; ++i) {
+        windowGone = false;
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
             std::string title = titleOf(display, children[i]);
             if (isDialog(display, children[i]))
                 title += " (dialog)";
-            windows.push_back({children[i], title});
+            // The title or the type may be missing if the window went meanwhile.
+            if (!windowGone)
+                windows.push_back({children[i], title});
         }
     }
+    XSetErrorHandler(previousErrorHandler);
     if (children)
         XFree(children);
     return windows;
